The colours in this program's windows never change while it runs, so a capture backend that keeps returning its first frame looks the same as one that captures afresh. Let a test ask for new, predictable colours by sending a newline on standard input. All the windows should change together, and the program should print "turned" after repainting. Closing the input must still end the program.

The quadrant table is a `const` array, and its comment gives its purpose: a capture with swapped channels or upside-down rows must differ from a good one. That covers errors within a single frame, but not errors between frames. Because the colours are fixed, a backend that hands back a cached first frame passes any comparison against the table. The input thread already reads standard input, but its loop body is empty, so whatever a test writes there is thrown away and only the end of the input has any effect.

Standard input is the natural channel for the request, since the test already holds it and closes it to end the program. I make each newline mean one step of the colours. Counting newline bytes avoids a line buffer: a line split across two reads still counts once, and two lines arriving in one read count twice. A carriage return before the newline is ignored. The reader thread does not touch the colours itself. It posts a `WM_APP` thread message, just as it already posts `WM_QUIT`, so the table is changed on the thread that runs the message loop. That is probably also the thread that paints, so no lock is needed.

The loop in `main` recognises the message by its value and its null `hwnd`, which keeps it apart from a message posted to a window. It moves every colour one entry back in the table, with the first entry going to the end, then invalidates each window and calls `UpdateWindow`. The window procedure probably indexes this table for every window it paints, so refreshing only the main window would leave the others showing old colours until something happened to expose them. Repainting all of them keeps one expected set of colours for the whole program. A window that a test has already closed only makes the two calls fail, which is harmless here.

Take a single newline as input. Today it has no effect: the top left stays `RGB(220, 30, 40)` and the top right stays `RGB(30, 200, 60)`. With the change, the top left becomes `RGB(30, 200, 60)`, the top right becomes `RGB(40, 50, 210)`, the bottom right takes `RGB(220, 30, 40)`, and the program prints `turned`. After four newlines the colours are back where they started and four `turned` lines have been printed. If the input closes without a newline, `WM_QUIT` is posted as before and no `turned` line appears.

A test should capture once, send a newline, wait for `turned`, capture again and compare each quadrant with the shifted table. The output is flushed after the `UpdateWindow` calls, so the line means the windows have been asked to paint and have done so. A compositor may still present the result slightly later, so the test should allow a short retry. It also has to be checked that no existing test writes newlines to this input, because they would now have an effect.

@@ -12,8 +12,10 @@
 namespace {
 
 // The main window's client area is four quadrants of these colours (0x00BBGGRR), so that a
-// capture with swapped channels or rows upside down is told apart from a good one.
-const COLORREF quadrant_colours[4] = {
+// capture with swapped channels or rows upside down is told apart from a good one. The places
+// are those at the start: each line of input moves the colours one entry back, the first to
+// the end, so that a stale capture is told apart from a fresh one.
+COLORREF quadrant_colours[4] = {
     RGB(220, 30, 40),  // top left
     RGB(30, 200, 60),  // top right
     RGB(40, 50, 210),  // bottom left
@@ -56,14 +58,23 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// The test reads the handles from here; a closed input tells the program to end.
+// Posted to the main thread for each line of input.
+const UINT turn_colours = WM_APP;
+
+// The test reads the handles from here; a line of input turns the colours, and a closed input
+// tells the program to end.
 DWORD WINAPI quit_when_input_closes(void* thread_id) {
+    const DWORD main_thread = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(thread_id));
     char buffer[64];
     DWORD read = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) &&
            read > 0) {
+        for (DWORD i = 0; i < read; ++i) {
+            if (buffer[i] == '\n')
+                PostThreadMessageW(main_thread, turn_colours, 0, 0);
+        }
     }
-    PostThreadMessageW(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(thread_id)), WM_QUIT, 0, 0);
+    PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
     return 0;
 }
 
@@ -126,6 +137,19 @@
                  reinterpret_cast<void*>(static_cast<ULONG_PTR>(GetCurrentThreadId())), 0, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!message.hwnd && message.message == turn_colours) {
+            const COLORREF first = quadrant_colours[0];
+            for (int i = 0; i < 3; ++i)
+                quadrant_colours[i] = quadrant_colours[i + 1];
+            quadrant_colours[3] = first;
+            for (const auto& w : windows) {
+                InvalidateRect(w.window, nullptr, FALSE);
+                UpdateWindow(w.window);
+            }
+            std::printf("turned\n");
+            std::fflush(stdout);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
